The printed replay benchmark gives one time for the whole default rendezvous with both figures on the sheet. When that time moves, nobody can tell whether the main figure, the relative figure or the length of the flight is behind it. Please also measure the replay with the main figure alone, with the relative figure alone, and with both figures over just the first period of the station. These should be separate benchmarks in milliseconds. The existing replay benchmark must keep its name and what it measures, so that earlier results stay comparable.

The replay benchmark ticks `Check_Relative`, opens the print job, flies the simulation until `StepCount` reaches 8200, and then times the second `Command_Begin_Click` together with `Command_Eject_Click`. Everything that happens between those two calls ends up in one figure in milliseconds. The choice of figures and the length of the flight are both fixed in the body, so there is no second measurement to set that time against.

At least three costs are mixed in it. One grows with the number of replayed steps, one belongs to the particular figure being drawn, and one is probably paid once per sheet whatever is on it, such as starting the document and writing the file. A slower result could come from any of them. Someone working on the trace drawing, for example, cannot see whether a gain is in the main figure or in the relative one.

The print dialog already offers the choice I need. It has `Check_Inertial` and `Check_Relative` as the views to print, and the benchmark sets only the second. Since its comment promises both figures, the main one is probably ticked by default. Setting both boxes explicitly removes that reliance on the default and makes each selection readable in the benchmark. The length is just as easy to vary, because it is only the bound of the loop that flies the simulation before the clock resumes.

The obvious tool would be benchmark arguments, registering the existing function with several `Arg` values. I decide against it because the library appends the arguments to the name, so `BM_ThrustorbReplayIntoPdf` would no longer appear under that name and a comparison with saved results would lose its partner. `BENCHMARK_CAPTURE` appends a suffix in the same way. Instead I move the body into a plain function, `ReplayIntoPdf`, that takes a small `ReplayJob`, and keep one short benchmark function per case. The old name then stays on the old case, and a filter on that name still selects only that one, because the new names put their extra word in the middle.

`ReplayJob` holds three things: `LastStep`, `Inertial` and `Relative`. For the existing benchmark it is `WholeFlight`, true and true. `WholeFlight` is 8200, so the loop condition is the same as today, and `Check_Relative` still gets true. The explicit true for `Check_Inertial` should change nothing if the box is ticked by default, as the present comment implies. The timed calls and their order are untouched.

Take the case of the main figure alone. Under the present lines there is no way to ask for it: `setChecked(true)` always runs on `Check_Relative`, and the sheet carries both figures. With a job of 8200, true and false, `Check_Relative` receives false and `Check_Inertial` receives true, so only the main figure is ordered over the same flight. The relative case is the mirror image. Comparing the two single times with the combined one also gives an idea of the shared cost, since that cost is counted twice when the single times are added.

For the short flight I use `StepsPerPeriod`, which the module defines as 1800, rather than a new number. Today the loop runs on while `StepCount` is below 8200. With a job of 1800 it stops as soon as the count reaches 1800, and the second `Command_Begin_Click` closes the stretch there. Both figures stay ticked, so the difference from the whole flight is the cost of the later steps alone. The existing comment gives the rendezvous as 8100 steps while the loop goes on to 8200, so whoever works out a time per step should first check which of the two the replay really covers. I leave both numbers as they are, because changing the bound would change the existing measurement.

The order in which the boxes are set deserves some care. If the dialog refuses to have both views unticked, clearing `Check_Inertial` while `Check_Relative` is still clear could be undone. I therefore set `Check_Relative` first. In the relative case it is already true when the main figure is cleared, and in the main case the main figure is probably still ticked from the start. No job asks for an empty sheet.

Each case calls `usePdf` with its own `QTemporaryDir`, because those lines stay in the shared body. The printer is a single instance for the whole program, so a later benchmark must not keep writing into a folder that an earlier one has already removed. Naming the folder anew on every call covers that, and the library already enters a benchmark function more than once while it settles on an iteration count, so repeated calls are nothing new.

There are no expected times to assert here, and I would not invent any. What is worth checking is that each of the four benchmarks runs to its end and leaves a PDF file in its folder, that the single-figure sheets show the figure they are named after, and that the short flight ends after one period. The original name must still be listed unchanged with its unit in milliseconds, and the three new ones use the same unit so that the results can be read side by side.

@@ -45,6 +45,16 @@
     }
 };
 
+// The step the default rendezvous is flown to: just past its timetable.
+constexpr int32_t WholeFlight = 8200;
+
+// What a printed replay covers: the step at which its stretch ends, and the
+// figures on the sheet (the main picture, the relative motion).
+struct ReplayJob {
+    int32_t LastStep;
+    bool Inertial, Relative;
+};
+
 } // namespace
 
 // One tick: four steps of the flight with the clock hand, the maneuvers that
@@ -64,9 +74,10 @@
 }
 BENCHMARK(BM_ThrustorbTickWithRelative);
 
-// The printed replay of the whole default rendezvous (8100 steps, both
-// figures) into a PDF page, ended and written.
-static void BM_ThrustorbReplayIntoPdf(benchmark::State& state)
+// The printed replay of the default rendezvous from its start into a PDF
+// page, ended and written; the job says how far and which figures. The
+// flight up to the end of the stretch is flown outside the measured time.
+static void ReplayIntoPdf(benchmark::State& state, const ReplayJob& job)
 {
     QTemporaryDir folder;
     orr::Printer::instance().usePdf(folder.path());
@@ -75,15 +86,45 @@
         state.PauseTiming();
         v.w.Command_Restart_Click();
         v.w.Mnu_Print_Click();
-        v.p.PrintJob->Check_Relative->setChecked(true);
+        // The relative figure first: at no time are both boxes cleared.
+        v.p.PrintJob->Check_Relative->setChecked(job.Relative);
+        v.p.PrintJob->Check_Inertial->setChecked(job.Inertial);
         v.p.PrintJob->Command_Print_Click();
         v.w.Command_Begin_Click();
-        // The flight flown without drawing up to the end of the timetable.
-        while (v.p.M.F.StepCount < 8200) v.p.M.Step();
+        // The flight flown without drawing up to the end of the stretch.
+        while (v.p.M.F.StepCount < job.LastStep) v.p.M.Step();
         state.ResumeTiming();
         v.w.Command_Begin_Click();
         v.p.PrintJob->Command_Eject_Click();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole default rendezvous (8100 steps), both figures.
+static void BM_ThrustorbReplayIntoPdf(benchmark::State& state)
+{
+    ReplayIntoPdf(state, {WholeFlight, true, true});
+}
 BENCHMARK(BM_ThrustorbReplayIntoPdf)->Unit(benchmark::kMillisecond);
+
+// The same flight with the main figure alone on the sheet.
+static void BM_ThrustorbReplayMainIntoPdf(benchmark::State& state)
+{
+    ReplayIntoPdf(state, {WholeFlight, true, false});
+}
+BENCHMARK(BM_ThrustorbReplayMainIntoPdf)->Unit(benchmark::kMillisecond);
+
+// The same flight with the relative figure alone on the sheet.
+static void BM_ThrustorbReplayRelativeIntoPdf(benchmark::State& state)
+{
+    ReplayIntoPdf(state, {WholeFlight, false, true});
+}
+BENCHMARK(BM_ThrustorbReplayRelativeIntoPdf)->Unit(benchmark::kMillisecond);
+
+// Both figures over the first period of the station only: set against the
+// whole flight, it tells the cost of the steps from the cost of the sheet.
+static void BM_ThrustorbReplayFirstPeriodIntoPdf(benchmark::State& state)
+{
+    ReplayIntoPdf(state, {StepsPerPeriod, true, true});
+}
+BENCHMARK(BM_ThrustorbReplayFirstPeriodIntoPdf)->Unit(benchmark::kMillisecond);
